When the MaskOver test against cairo fails, it says too little to act on. A mismatch gives only a count of differing rows and the colour, and a write outside the requested part of a row gives only a nonzero memcmp result. A cairo surface that could not be created, or a drawing call that failed, is not reported as such. Failures should name the first wrong pixel with its mask level and the values involved, say which pixel outside the part changed, and give cairo's own reason when cairo is at fault. What is checked today must stay checked.

The test lets cairo lay a colour through a mask, does the same with detail::maskOver, and compares the two pictures row by row. The loop adds one to differing for each row whose memcmp is nonzero, and EXPECT_EQ(differing, 0) then prints that count and the four colour components. The code claims equality to the bit, so a likely failure is a rounding error in one channel at certain levels. A row count says nothing about that: it gives no column, no mask level and no pixel value.

The two checks on the partial call are weaker still. They compare the 12 bytes before the part and everything from pixel 14 onwards, and a failure prints only what memcmp returned. That is some nonzero number, without the colour, so the reader does not learn which pixel was overwritten, or with what.

Cairo's own errors are the third gap. The surfaces go straight from cairo_image_surface_create to flushing and cairo_image_surface_get_data. Cairo reports a failed creation through the surface status and returns no data pointer for such a surface, so the test would go on to use a null pointer and probably crash. Similarly, if cairo_mask_surface puts the context into an error state, cairo's picture may stay as it was, and the comparison then blames maskOver for a fault that is not its own.

For the mismatch I keep the row count and the expectation that it is zero, and add a description of the first differing pixel. One EXPECT_EQ per pixel would give the same facts, but a broken blend would flood the output with thousands of lines. The first pixel with its inputs is enough to reproduce the arithmetic by hand. That needs the value under the mask before anything was laid, and both pictures have been overwritten by then, so I keep a copy called before, taken from byHand while it still holds the original pixels.

Suppose the colour is 1 1 1 1 and three rows differ, the first of them at row 2, pixel 54, where level 128 lies over 0xFF000000. Suppose also that maskOver yields 0xFF7F7F7F where cairo yields 0xFF808080. Today the output says that differing is 3 rather than 0, followed by the colour. With the new message it also says "row 2, pixel 54: level 128 over 0xFF000000 gives 0xFF7F7F7F, cairo gives 0xFF808080", which points at a rounding error of one in each colour channel. Hexadecimal with eight digits suits these values, because each channel is then two digits.

For the partial call, suppose maskOver writes one pixel too many and turns pixel 14 from 0xFF000000 into 0xFFFFFFFF. Today only the memcmp result appears. The new message reads "pixel 14 went from 0xFF000000 to 0xFFFFFFFF". The search uses columns of the whole row, so the number is the real position and not an offset into the compared span. Both memcmp expectations keep their bounds, and the text is built only when one of them fails, so the search always finds a pixel inside its span.

The colour moves into a SCOPED_TRACE at the top of the loop body. Every assertion made for that colour then carries it, including the partial checks and the cairo status checks, and I do not have to repeat four components in each message. The surface statuses use ASSERT_EQ, since nothing after them makes sense without pixel data. The context status uses EXPECT_EQ, read before cairo_destroy, so that cairo's explanation comes ahead of any mismatch it causes while the context is still released normally.

When everything agrees, the outcome stays a pass: the two surfaces and the context should report CAIRO_STATUS_SUCCESS, and the description of the first difference stays empty. The extra cost is one more copy of a small picture per colour. The pixel formatting needs cstdio and string, and no part of maskOver or its header has to change.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dv::gfx {
 namespace {
+
+// The first pixel from `from` up to, not including, `to` at which two rows part; `to` if they agree.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+    while (from < to && std::memcmp(a + 4 * from, b + 4 * from, 4) == 0) ++from;
+    return from;
+}
+
+// Pixel x of a row as a failure shows it, alpha in the top byte.
+std::string pixelText(const std::uint8_t* row, int x) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, row + 4 * x, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
 
 TEST(MaskOver, LaysTheColourAsCairoLaysIt) {
     // Row y holds every mask level once, over pixels drawn at random (premultiplied), and runs of
@@ -25,8 +42,11 @@
     const Colour colours[] = {{0, 0, 0, 1}, {0, 0, 0, 0.5}, {0.1, 0, 0.3, 0.8}, {1, 1, 1, 1}, {0.627, 0.753, 0.878, 1},
                               {0.2, 0.9, 0.4, 0.003}, {0.5, 0.5, 0.5, 0.25}, {0.99, 0.01, 0.5, 0.999}};
     for (const Colour& c : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.r << " " << c.g << " " << c.b << " " << c.a);
         cairo_surface_t* byCairo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        for (cairo_surface_t* s : {byCairo, mask})
+            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_flush(byCairo);
         cairo_surface_flush(mask);
         std::uint8_t* pixels = cairo_image_surface_get_data(byCairo);
@@ -43,21 +63,36 @@
         cairo_surface_mark_dirty(byCairo);
         cairo_surface_mark_dirty(mask);
         std::vector<std::uint8_t> byHand(pixels, pixels + stride * height);
+        const std::vector<std::uint8_t> before(byHand);
         cairo_t* cr = cairo_create(byCairo);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_mask_surface(cr, mask, 0, 0);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(byCairo);
         detail::maskOver(byHand.data(), stride, levels, maskStride, width, height, detail::solidPixel(c.r, c.g, c.b, c.a));
         int differing = 0;
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp(byHand.data() + y * stride, pixels + y * stride, 4 * width) != 0;
-        EXPECT_EQ(differing, 0) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            const int at = y * stride;
+            if (std::memcmp(byHand.data() + at, pixels + at, 4 * width) == 0) continue;
+            if (differing++ > 0) continue;
+            const int x = firstDifference(byHand.data() + at, pixels + at, 0, width);
+            first = "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": level " +
+                    std::to_string(levels[y * maskStride + x]) + " over " + pixelText(before.data() + at, x) +
+                    " gives " + pixelText(byHand.data() + at, x) + ", cairo gives " + pixelText(pixels + at, x);
+        }
+        EXPECT_EQ(differing, 0) << "rows differ, the first at " << first;
         // Part of a row, at an odd place: only the pixels asked for change.
         std::vector<std::uint8_t> part(byHand);
         detail::maskOver(part.data() + 4 * 3, stride, levels + 3, maskStride, 11, 1, detail::solidPixel(c.r, c.g, c.b, c.a));
-        EXPECT_EQ(std::memcmp(part.data(), byHand.data(), 12), 0);
-        EXPECT_EQ(std::memcmp(part.data() + 4 * 14, byHand.data() + 4 * 14, 4 * (width - 14)), 0);
+        const auto changed = [&](int from, int to) {
+            const int x = firstDifference(part.data(), byHand.data(), from, to);
+            return "pixel " + std::to_string(x) + " went from " + pixelText(byHand.data(), x) + " to " +
+                   pixelText(part.data(), x);
+        };
+        EXPECT_EQ(std::memcmp(part.data(), byHand.data(), 12), 0) << changed(0, 3);
+        EXPECT_EQ(std::memcmp(part.data() + 4 * 14, byHand.data() + 4 * 14, 4 * (width - 14)), 0) << changed(14, width);
         cairo_surface_destroy(mask);
         cairo_surface_destroy(byCairo);
     }
